In `handOff`, the work a ready UD disk needs before the sibling program starts is split over two separate tests of `run.udReady`, the second one negated, with the other targets' journal stop in between. Please make the UD preparation readable as one sequence with a single decision between UD and the other targets. The order matters for the user's files, so behaviour must stay exactly as it is.

Just before `runSibling`, `handOff` tests `run.udReady` twice in a row. The first test opens a block that calls `restoreParked`, closes the window if `strandedBackups` still names something, and then calls `parkNt6xForTheSibling`. The second test is inverted: `!run.udReady` calls `stopJournal`, and the `else if` calls `handOverJournal` and fails when that returns false. The UD path is therefore four steps in a fixed order, but the last one sits in the `else` of a condition about the other targets. The comment on the journal also has to explain both cases at once.

I move the four UD steps into one helper in the anonymous namespace, directly above `handOff`, and leave a single `if (run.udReady)` with `stopJournal` as its `else`. Merging the two tests inline would also give one decision, but it would keep a long commented block in the middle of a function that already plans the hand-off, places tools and starts the sibling. The helper takes the context, the choices and the inputs, because it needs `ctx.root`, `ctx.ui`, `choices.UPlusHidden` and `run.bootPartCopies`. The later `if (run.udReady) shellMove(t + "mycd", root);` stays where it is, since it has to run after the sibling program.

One tempting simplification is to build the restore plan with `putBackPlanOf`, which makes a plan from the run's choices. I do not do that: it would carry `ModeNt6x` into the plan, while this call deliberately passes `Nt6Packaging::Undecided` so that the all-built-in layout stays in place for the sibling. The literal plan moves unchanged, and so does the comment that gives the reason. The explanation of the journal is divided: the helper says that the journal moves beside the scratch folder, and `handOff` keeps the part about the journal staying there for the next start.

With `udReady` false, the present lines skip the block and call `stopJournal`; the new lines go straight to `stopJournal`. With `udReady` true and one stranded backup, the present lines call `restoreParked` and then `ctx.ui.close()`, which never returns, so neither the NT6X parking nor `handOverJournal` is reached. The helper stops at the same point. With `udReady` true, no stranded backup and `handOverJournal` returning false, both forms have already parked the NT6X folder when they call `ctx.ui.fail` with the text from `journalNotHandedOverText`. In both of these failures the sibling is not started.

No caller has to change, because the helper is local to this file and `handOff` keeps its signature. The tests worth having pin down the order: parked items go back before the NT6X folder is parked, and the journal moves only after that. They should also check that a stranded backup or a failed journal move ends the run before the sibling starts, and that a hand-off without `udReady` leaves the journal in the scratch folder. Existing media tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,20 @@
   }
 };
 
+// What must happen before the UD sibling program runs, as it removes the scratch folder when it is
+// done: whatever the build still has parked there (network files set aside, the multi-core
+// backups) goes home first; a backup that cannot go home stops the build before the sibling could
+// destroy it. The all-built-in layout stays for the sibling: the plan names no packaging, the UD
+// follow-up undoes it. Last, the journal moves beside the folder and goes on through the follow-up.
+void prepareUdHandOff(const StepContext& ctx, const RunChoices& choices,
+                      const MediaOutputInputs& run) {
+  const std::string& root = ctx.root;
+  restoreParked(root, {choices.UPlusHidden, run.bootPartCopies, Nt6Packaging::Undecided});
+  if (!strandedBackups(root).empty()) ctx.ui.close();
+  parkNt6xForTheSibling(root);
+  if (!handOverJournal()) ctx.ui.fail(journalNotHandedOverText(handedJournalDir(root)));
+}
+
 // The hand-off with its tools and markers, and the NT6X folder kept out of it.
 void handOff(const StepContext& ctx, const RunChoices& choices, const MediaOutputInputs& run,
              const std::string& t) {
@@ -91,22 +105,12 @@
   for (const ToolPlacement& tool : plan.tools) placer.placeOrFail(tool.resource, t + tool.file);
   if (plan.ujMarker) placer.createMarker(ujMarkerFolder(root));
   if (plan.udMarker) placer.createMarker(udMarkerFolder(root));
-  if (run.udReady) {
-    // The UD sibling program removes the scratch folder when it is done: whatever the build still
-    // has parked there (network files set aside, the multi-core backups) goes home first; a backup
-    // that cannot go home stops the build before the sibling could destroy it. The all-built-in
-    // layout stays for the sibling: the plan names no packaging, the UD follow-up undoes it.
-    restoreParked(root, {choices.UPlusHidden, run.bootPartCopies, Nt6Packaging::Undecided});
-    if (!strandedBackups(root).empty()) ctx.ui.close();
-    parkNt6xForTheSibling(root);
-  }
   // The sibling program takes the scratch folder over. After a BOOTMGR, GRUB4DOS or disk hand-off
-  // the journal stops and stays there for the undo of the next start; the UD one removes the
-  // folder, so the journal moves beside it first and goes on through the follow-up.
-  if (!run.udReady)
+  // the journal stops and stays there for the undo of the next start.
+  if (run.udReady)
+    prepareUdHandOff(ctx, choices, run);
+  else
     stopJournal();
-  else if (!handOverJournal())
-    ctx.ui.fail(journalNotHandedOverText(handedJournalDir(root)));
   // The sibling goes on with the workspace by itself: a stop ends it alone, never what it started.
   ctx.runner.runSibling(ctx.worker.command, platform::kShowNormal);
   if (run.udReady) shellMove(t + "mycd", root);
